WriteWacz reads the WARC from disk twice: once for the digest and size it lists in datapackage.json, and again when the zip is closed. If the file changes in between, the call still succeeds, and the package lists a digest that does not match the WARC inside it. A WARC whose content changes between the two readings should make WriteWacz return false, with an error saying that the file changed, and leave the target as it was. If the path is replaced or removed after the WARC is opened, the file first opened should still be packed.

WriteWacz first calls DigestFile on contents.warc_path, which opens the file, hashes it, records the hash and byte count in resources[0] and closes the descriptor. The same path string then goes to AddFile, which builds a zip_source_file from it. By the comment there, libzip reads that file only at zip_close. So the digest comes from one reading and the packed bytes come from another, through a second open by name.

Nothing ties the two readings together. Finish treats a zero result from zip_close as the whole proof of success and goes straight on to the rename. libzip has no idea which SHA-256 the package claims for the entry, so it cannot object when the bytes differ. The in-memory entries do not have this problem, because each of them is hashed from the same string that is later added.

A small example shows the effect. Suppose the WARC holds the three bytes "abc" when DigestFile runs, so resources[0] gets 3 bytes and a hash that begins with sha256:ba7816bf. If another process overwrites the file with "abd" before zip_close, the entry holds "abd" while datapackage.json still lists the digest of "abc". WriteWacz returns true, and the inconsistent package has replaced whatever stood at the target.

That result contradicts the purpose of the digest, and the header promises that the target is replaced only when the new package is whole. The caller in cache_archives.cc returns WriteWacz's result as its own, so a false success travels upward unchanged. The mismatch would probably surface only much later, when some tool verifies the archive and the source cache may be gone.

The direct remedy is to hash the bytes libzip actually receives and to compare that digest with the listed one before the rename. libzip supports this through zip_source_function, which takes a callback that serves the data. If our own code answers the read command, every byte on its way into the entry can pass through a Sha256 object, and no third reading of the file is needed.

I consider hashing the file once more after zip_close, but that proves only what the file holds at that moment, not what went into the zip. Reopening the finished zip and hashing the stored entry would be sound, yet it costs another full pass over data that may be large. Reading the WARC only once would mean producing datapackage.json after the WARC entry has been written, which would depend on the order in which libzip consumes its sources. Keeping two readings and checking the second is simpler.

Both readings belong in one class, CarriedFile, which replaces DigestFile. It opens the descriptor once and keeps it until the object is destroyed. Digest performs the first pass and Serve answers libzip for the second, and both go through the same Read function. Read uses pread at the current byte count, so starting a pass again only requires resetting that count and the hash. It keeps the existing treatment of EINTR, and Digest keeps the 1 MiB buffer.

Holding one descriptor also settles what happens when the path changes rather than the content. If someone renames a new file over the WARC after it has been opened, the second pass still reads the first file, and the package is consistent. The same holds when the name is unlinked. At present the second open by name would pick up the replacement, or fail if the file is gone. Only a change to the opened file itself can now produce differing digests.

The callback has to tell libzip what zip_source_file would probably tell it, so Stat supplies the size and modification time from fstat. Without the size, libzip would have to write the entry as one of unknown length, which can alter the headers that replay tools read. The callback announces ZIP_SOURCE_SUPPORTS_READABLE, which covers open, read, close, stat, error and free. For a failed read or fstat it reports ZIP_ER_READ together with the saved errno, so zip_strerror in Finish still has a system error to describe.

The comparison belongs in Finish, after zip_close has succeeded and before std::rename. Returning an error from the callback at end of file would also stop the write, but zip_strerror could then give only one of libzip's own messages. In Finish I can name the WARC and say that it changed while it was packed. For the "abc" and "abd" example, listed_hash_ and packed_hash_ differ, so Fail sets the error and WriteWacz returns false.

Cleanup on that path needs no new code. By the time of the check zip_ is already nullptr, so there is nothing left to discard, while temporary_ still holds its name because it is cleared only after the rename. The destructor, as the comment at the top describes, removes the file. The target has not been touched, so an older package there survives.

Lifetime needs some care. The callback receives a raw pointer to the CarriedFile, and libzip can still call it with the free command while the archive is being discarded. The object must therefore outlive the Zip. Declaring warc before zip in WriteWacz guarantees this, since locals are destroyed in reverse order, and I state the requirement in comments at both AddFile and the declaration. CarriedFile is also not copyable, because it owns a descriptor.

Ordinary calls should see no difference. An unmodified "abc" gives the same hash and the size 3 as now, and the second digest matches it. An empty WARC yields the digest of no bytes both times, so it passes. A missing or unreadable WARC still fails before any temporary file is created, with the same text, "cannot read " followed by the path. A file that is rewritten with identical bytes is accepted as well, which is right, because the listed digest is still true.

A test should pin down that the extracted archive/data.warc.gz hashes to the value listed in datapackage.json, for a normal and for an empty WARC, and that a missing WARC keeps its message. The window between the two readings lies inside one call, so a single-threaded test cannot hit it reliably. A test with a second thread that keeps overwriting the WARC can instead assert the invariant: either WriteWacz returns false and the old target is intact, or the package's digest matches its entry.

@@ -2,10 +2,11 @@
  * Assembles a WACZ zip. The WARC is hashed from disk, while the index and pages lists are built
  * and hashed in memory. Those three digests and sizes go into datapackage.json, whose own digest
  * goes into datapackage-digest.json. Zip writes uncompressed entries to a temporary file beside
- * the target and renames it over the target only after zip_close succeeded. Otherwise its
- * destructor discards the zip and removes the file. Each in-memory entry is hashed from the same
- * string that is later added; the WARC is read from disk once for its hash and again when the zip
- * is closed.
+ * the target and renames it over the target only after zip_close succeeded and the WARC proved
+ * unchanged. Otherwise its destructor discards the zip and removes the file. Each in-memory entry
+ * is hashed from the same string that is later added. The WARC is opened once and read twice, for
+ * its hash and again when the zip is closed; the second reading is hashed as well, and the package
+ * is given up when the two digests differ.
  */
 #include "archive/wacz_package.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "archive/cdxj.h"
 #include "archive/record_id.h"
@@ -36,28 +38,116 @@
   uint64_t bytes = 0;
 };
 
-// Reads in 1 MiB pieces, retrying reads a signal interrupted; any other read error returns false
-// and leaves `resource` unchanged.
-bool DigestFile(const std::string& path, Resource* resource) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  Sha256 sha;
-  std::string buffer(1 << 20, '\0');
-  uint64_t total = 0;
-  ssize_t n;
-  while ((n = read(fd, buffer.data(), buffer.size())) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    sha.Update(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    total += static_cast<uint64_t>(n);
-  }
-  close(fd);
-  // n holds the last read result: 0 at end of file, negative after a failure.
-  if (n < 0) return false;
-  resource->hash = std::string(kDigestLabel) + sha.HexDigest();
-  resource->bytes = total;
-  return true;
-}
+// A file carried in the package. It is opened once and read twice through the same descriptor:
+// by Digest for the hash listed in datapackage.json, then by libzip as it writes the entry. Both
+// readings are hashed, so Unchanged can tell whether they gave the same bytes.
+class CarriedFile {
+ public:
+  CarriedFile() = default;
+  CarriedFile(const CarriedFile&) = delete;
+  CarriedFile& operator=(const CarriedFile&) = delete;
+  ~CarriedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Open(const std::string& path) {
+    path_ = path;
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Reads the whole file in 1 MiB pieces; a read error returns false and leaves `resource`
+  // unchanged.
+  bool Digest(Resource* resource) {
+    std::string buffer(1 << 20, '\0');
+    Begin();
+    ssize_t n;
+    do {
+      n = Read(buffer.data(), buffer.size());
+    } while (n > 0);
+    // n holds the last read result: 0 at end of file, negative after a failure.
+    if (n < 0) return false;
+    listed_hash_ = std::string(kDigestLabel) + sha_->HexDigest();
+    resource->hash = listed_hash_;
+    resource->bytes = bytes_;
+    return true;
+  }
+  // A libzip source that reads this file, which must outlive the archive it is added to.
+  zip_source_t* Source(zip_t* zip) { return zip_source_function(zip, Serve, this); }
+  // True when libzip has read the same bytes as Digest did; asked after zip_close.
+  bool Unchanged() const { return packed_hash_ == listed_hash_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Starts a reading at the first byte.
+  void Begin() {
+    sha_.emplace();
+    bytes_ = 0;
+  }
+  // Reads and hashes the next piece, retrying reads a signal interrupted. 0 at end of file.
+  ssize_t Read(char* data, size_t size) {
+    ssize_t n;
+    do {
+      n = pread(fd_, data, size, static_cast<off_t>(bytes_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      system_error_ = errno;
+      return -1;
+    }
+    sha_->Update(std::string_view(data, static_cast<size_t>(n)));
+    bytes_ += static_cast<uint64_t>(n);
+    return n;
+  }
+  // The size and the time libzip writes into the entry's header.
+  zip_int64_t Stat(zip_stat_t* out) {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) {
+      system_error_ = errno;
+      return -1;
+    }
+    zip_stat_init(out);
+    out->size = static_cast<zip_uint64_t>(info.st_size);
+    out->mtime = info.st_mtime;
+    out->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return static_cast<zip_int64_t>(sizeof(*out));
+  }
+  // The callback of zip_source_function; `self` is the CarriedFile.
+  static zip_int64_t Serve(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    CarriedFile* file = static_cast<CarriedFile*>(self);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_STAT:
+        return file->Stat(static_cast<zip_stat_t*>(data));
+      case ZIP_SOURCE_OPEN:
+        file->Begin();
+        return 0;
+      case ZIP_SOURCE_READ:
+        return file->Read(static_cast<char*>(data), static_cast<size_t>(length));
+      case ZIP_SOURCE_CLOSE:
+        file->packed_hash_ = std::string(kDigestLabel) + file->sha_->HexDigest();
+        return 0;
+      case ZIP_SOURCE_ERROR: {
+        // libzip passes room for two ints: its own error code and the system's.
+        int* codes = static_cast<int*>(data);
+        codes[0] = ZIP_ER_READ;
+        codes[1] = file->system_error_;
+        return static_cast<zip_int64_t>(2 * sizeof(int));
+      }
+      case ZIP_SOURCE_FREE:
+        return 0;  // the CarriedFile belongs to the caller
+      default:
+        return -1;
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int system_error_ = 0;
+  std::optional<Sha256> sha_;  // of the reading under way
+  uint64_t bytes_ = 0;         // read so far, and so the offset of the next piece
+  std::string listed_hash_;
+  std::string packed_hash_;
+};
 
 std::string DataPackage(const WaczContents& c, const std::vector<Resource>& resources) {
   // created and modified are both the time of writing.
@@ -111,16 +201,25 @@
     zip_source_t* source = zip_source_buffer(zip_, kept_.back()->data(), bytes.size(), 0);
     return Add(name, source, error);
   }
-  bool AddFile(const std::string& name, const std::string& path, std::string* error) {
-    // Start 0 and length -1 take the whole file, which is read at zip_close, so it must stay in
-    // place until Finish.
-    return Add(name, zip_source_file(zip_, path.c_str(), 0, -1), error);
+  // `file` has been digested already and must outlive this Zip.
+  bool AddFile(const std::string& name, CarriedFile* file, std::string* error) {
+    // The file is read at zip_close; Finish then checks that it gave the digested bytes.
+    files_.push_back(file);
+    return Add(name, file->Source(zip_), error);
   }
   bool Finish(std::string* error) {
     // On failure zip_ stays set, so the destructor discards the archive.
     const int closed = zip_close(zip_);
     if (closed != 0) return Fail("cannot write " + target_ + ": " + zip_strerror(zip_), error);
     zip_ = nullptr;
+    // A file that changed since it was digested no longer matches datapackage.json. temporary_ is
+    // still set, so the destructor removes the package.
+    for (const CarriedFile* file : files_) {
+      if (!file->Unchanged()) {
+        return Fail("cannot write " + target_ + ": " + file->path() + " changed while it was packed",
+                    error);
+      }
+    }
     // The temporary file sits in the target's directory, so the rename replaces the target in one
     // step.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -153,6 +252,7 @@
   std::string temporary_;
   zip_t* zip_ = nullptr;
   std::vector<std::unique_ptr<std::string>> kept_;
+  std::vector<const CarriedFile*> files_;  // owned by the caller
 };
 
 Resource BytesResource(const std::string& path, const std::string& bytes) {
@@ -179,7 +279,9 @@
   // below use them.
   std::vector<Resource> resources(1);
   resources[0].path = "archive/" + std::string(kWaczWarcName);
-  if (!DigestFile(contents.warc_path, &resources[0])) {
+  // Declared before the Zip below, which reads from it until it is destroyed.
+  CarriedFile warc;
+  if (!warc.Open(contents.warc_path) || !warc.Digest(&resources[0])) {
     *error = "cannot read " + contents.warc_path;
     return false;
   }
@@ -192,7 +294,7 @@
   Zip zip;
   // The chain stops at the first failing step, which has set `error`; the Zip destructor then
   // removes the temporary file.
-  return zip.Open(path, error) && zip.AddFile(resources[0].path, contents.warc_path, error) &&
+  return zip.Open(path, error) && zip.AddFile(resources[0].path, &warc, error) &&
          zip.AddBytes(resources[1].path, index, error) &&
          zip.AddBytes(resources[2].path, pages, error) &&
          zip.AddBytes("datapackage.json", package, error) &&
